The version text tests check FormatVersion and ParseVersion, but nothing here calls ComposeVersionText, which builds a version's text from pieces that the caller supplies. A display text with a wrong piece, a misplaced number or a literal left over from the plain form would go unnoticed. Please cover it. With the plain pieces it should agree with the round-trip texts we already have. With clearly different pieces, the tests should show which piece is used for a missing version, a zero or non-zero fix number, stages, an unknown stage and builds.

The text tests currently approach version text from two sides. The loop over kRoundTrips formats each version with FormatVersion, compares the result with c.text, and then parses the text back with ParseVersion. Both functions deal in the plain form, the one meant for stored text. ComposeVersionText, declared in base/VersionNumbers.h next to them, takes a TVersionTexts with the templates, the stage letters and a number formatter, and it is the function that serves the display form. The text tests do not call it.

That matters because a plain-form check cannot tell a supplied piece from a literal that happens to match it. If the composition ignored fWithBuild and always wrote " build ", each plain text would still come out right, while a display text with other wording would be wrong. FormatVersion probably goes through ComposeVersionText itself, but even then it passes one fixed set of pieces, so the existing loop says nothing about whether other pieces are honoured.

I want two kinds of check. The first supplies the plain pieces as the header documents them: "^0.^1", "^0.^1.^2", "^0^1^2", "^0 build ^1" and the letters d, a, b and f. With these, ComposeVersionText must give the same texts as the round-trip rows. That check fits into the existing loop, directly after the FormatVersion check, so any row added to kRoundTrips later covers both functions without further work.

The second kind supplies pieces that share as little as possible with the plain ones. The two-number template is "v^0,^1" and the three-number template is "full ^0,^1,^2", so the text shows which of the two was chosen. The stage goes into square brackets, the build into round ones, and the stage letters become dev, alpha, beta and final. A dot, a bare d or an unbracketed build in the result would then point to a plain literal that has leaked in.

Take version 1.2.3, development stage, revision 4, build 5. Today the only checks on its text are that FormatVersion gives "1.2.3d4 build 5" and that ParseVersion reads that text back to the same version. With the new checks, ComposeVersionText must give that same text from the plain pieces, and "full 1,2,3 [dev 4] (build 5)" from the distinct ones. The second text also fixes the nesting: the stage template wraps the numbers, and the build template wraps the result of that.

The edge cases come from the rules in the header. A final with revision 0 shows no stage, so 1.2 with build 7 becomes "v1,2 (build 7)". A final with revision 3 does show it, giving "v1,2 [final 3]". An alpha with revision 0 keeps its stage and its zero, so 1.2.3 in that state becomes "full 1,2,3 [alpha 0]". Stage 7 does not exist and takes the first letter, giving "v1,0 [dev 1]"; this is the counterpart of the existing FormatVersion expectation of "1.0d1".

The missing version needs two rows. A default TVersion must give fNoVersion as the whole text. A version whose numbers are all 0 but whose build is 5 is not that value, because the header defines the no-version value by all six fields, so it must read "v0,0 (build 5)". Without the second row, a shortcut that looked only at the three numbers would pass.

The pieces need a number formatter as well, since fFormatNumber is a plain function pointer with no default. I use ordinary decimal digits through std::to_string, widened with the existing Wide helper. A formatter that marks its output would prove that each number goes through it, but the header does not spell out which numbers do, and I do not want to pin more than is documented. For the same reason I leave out numbers above the signed 32-bit range, where the conversion to i64 is not described.

Reordered placeholders, such as a template that puts the minor number before the major one, would be another possible case. The header only describes templates with their placeholders in ascending order, so I keep to that. Whether a translated resource text ever needs another order still has to be checked, and it would be a separate decision.

The rest is small. The plain pieces and the decimal formatter go beside the other helpers, because both text tests that compose use the formatter. Using std::to_string calls for <string> among the standard includes, instead of relying on another header to bring it in. The opening comment describes what the text tests do, so it has to mention composition too. The existing checks keep their inputs and expectations, and the new cases form a table, so a further composition rule again means one more row.

@@ -2,8 +2,8 @@
  * Checks version numbers in their three uses: as bytes, in comparisons and as text. The byte tests
  * run each version through encoding, decoding, reading and writing, then feed in damaged input.
  * The order tests cover comparison and the choice of exception for a version outside a supported
- * range. The text tests format and parse back, then show how much the parser tolerates. Most are
- * tables of cases, so a new rule usually means a new row.
+ * range. The text tests format and parse back, compose texts from pieces supplied here, then show
+ * how much the parser tolerates. Most are tables of cases, so a new rule usually means a new row.
  */
 #include "base/VersionNumbers.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <typeinfo>
 
 using namespace NSFerrant;
@@ -47,6 +48,24 @@
 std::string Narrow(const NSTextPackage::TUTF16String& text)
 {
     return NSTextPackage::UTF16ToUTF8(text);
+}
+
+NSTextPackage::TUTF16String DecimalNumber(i64 number)
+{
+    return Wide(std::to_string(number).c_str());
+}
+
+// The pieces of the plain form as the header documents them, so composing with them must give the
+// same texts as FormatVersion.
+TVersionTexts PlainTexts()
+{
+    return {Wide("none"),
+            Wide("^0.^1"),
+            Wide("^0.^1.^2"),
+            Wide("^0^1^2"),
+            Wide("^0 build ^1"),
+            {Wide("d"), Wide("a"), Wide("b"), Wide("f")},
+            DecimalNumber};
 }
 
 TBytes Encoded(const TVersion& version)
@@ -246,6 +265,7 @@
     for (const TextCase& c : kRoundTrips)
     {
         EXPECT_EQ(Narrow(FormatVersion(c.version, Wide("none"))), c.text);
+        EXPECT_EQ(Narrow(ComposeVersionText(c.version, PlainTexts())), c.text);
         EXPECT_EQ(ParseVersion(Wide(c.text)), c.version) << c.text;
     }
     // The second argument is returned only for a default version; the loop above passes "none" and
@@ -254,6 +274,33 @@
     EXPECT_EQ(Narrow(FormatVersion(TVersion(), {})), "");
     // Formatting writes an unknown stage as d, whereas decoding bytes rejects one.
     EXPECT_EQ(Narrow(FormatVersion({1, 0, 0, 7, 1}, {})), "1.0d1");
+}
+
+TEST(VersionText, ComposesFromTheGivenPieces)
+{
+    // Every piece differs from its plain counterpart, so a literal of the plain form that slips
+    // into the result shows up. "v" and "full" tell the two number templates apart.
+    const TVersionTexts texts{Wide("no version"),
+                              Wide("v^0,^1"),
+                              Wide("full ^0,^1,^2"),
+                              Wide("^0 [^1 ^2]"),
+                              Wide("^0 (build ^1)"),
+                              {Wide("dev"), Wide("alpha"), Wide("beta"), Wide("final")},
+                              DecimalNumber};
+    const TextCase kCases[] = {
+        {{}, "no version"},
+        {{0, 0, 0, f, 0, 5}, "v0,0 (build 5)"}, // a build alone makes it a version
+        {{1, 2, 0}, "v1,2"},
+        {{1, 2, 3}, "full 1,2,3"},
+        {{1, 2, 0, f, 3}, "v1,2 [final 3]"},
+        {{1, 2, 0, b, 2}, "v1,2 [beta 2]"},
+        {{1, 2, 3, a, 0}, "full 1,2,3 [alpha 0]"},
+        {{1, 2, 0, f, 0, 7}, "v1,2 (build 7)"},
+        {{1, 2, 3, d, 4, 5}, "full 1,2,3 [dev 4] (build 5)"},
+        {{1, 0, 0, 7, 1}, "v1,0 [dev 1]"}, // an unknown stage takes the first letter
+    };
+    for (const TextCase& c : kCases)
+        EXPECT_EQ(Narrow(ComposeVersionText(c.version, texts)), c.text);
 }
 
 TEST(VersionText, ParsingIsLenient)
